The tests that run the Trojan outbound against our own server on loopback each write out the same server record and the same steps for pointing the parsed outbound at the listener. Trying another carrier means copying that block, and the check that dials share one TLS context covers just the WebSocket. An outbound over direct TLS promises the same sharing, and nothing here pins it. Let these tests state just what differs between them, and check context sharing over direct TLS too. The existing tests keep their names and checks, and a failed outbound build should print its reason.

Three tests start our Trojan server on a free loopback port and run the outbound against it. Each one fills a `listener::config::TrojanServer` with the same five statements: the declaration, `Listen`, `Users`, `Certificate` and `PrivateKey`. What a test is really about, such as `GrpcServiceName` or `WsPath`, is a single assignment at the end of that block. A reader has to compare the blocks to see that nothing else differs.

The client half repeats in the same way. `Parse` produces an outbound for a fixed server, srv.test on port 443, so it cannot reach the listener directly. Each test therefore copies `Option()`, sets `Server` to 127.0.0.1 and `Port` to the chosen port, and calls `NewTrojan` a second time. The reason for this detour is explained in the first of the three tests, and the other two repeat the steps without it.

The repetition also has a cost in coverage. The test named `WebsocketDialsShareOneTLSContext` checks that dials do not build an OpenSSL client context each, and it does so for `network: ws`. The outbound's header makes the same promise for plain TLS: one client record serves every dial, so that its context is made once and sessions resume. The WebSocket has a separate record for the same purpose, so a pass there says nothing about the direct path.

I want the setup to live in two small functions and the context check to take its carrier as a parameter. `ServerRecord` returns the common record for a certificate leaf and a port. `BuildAt` takes a port and an entry, runs the entry through `Parse`, and returns the outbound pointed at that port. Each test then adds its own carrier to the record and writes its own entry.

I considered one helper that also starts the server and hands back the tunnel, the listener and the outbound together. It would have to name the type that `listener::trojan::Listener::New` returns, and it would hide the tunnel, which the tests configure differently: the gRPC test sets `echo`, while the context check leaves it alone. Keeping `New` and its assertion in each test costs two statements and keeps those differences in plain sight.

I also considered deriving the record and the entry from one description of the carrier. That would suit the test that loops over `ss`, `grpc`, `fingerprint` and `ws`, but the other tests need one or two options each. The gRPC test uses the service name `svc` where the loop uses `my/svc`, and I want to keep both names exercised. A shared record plus a plain assignment preserves that without a second layer of options.

`BuildAt` returns a `Result` and does not assert inside itself. A fatal gtest assertion needs a function returning void, so a helper that has to return the outbound cannot use one. Returning the error also improves the failure output. At present the tests say `ASSERT_TRUE(t)` and `ASSERT_TRUE(out)` without a message, so a rejected entry reports no reason. With the `Result` passed through, one assertion covers both the parse and the second build, and it prints `out.error().Text()`.

Take port 40001 and the gRPC entry as an example. Today the test writes `Listen` as 127.0.0.1:40001 by hand, parses an entry for srv.test:443, then changes the copied options to 127.0.0.1 and 40001. Afterwards `ServerRecord(leaf, 40001)` gives the same `Listen` text, and `BuildAt(40001, ...)` gives an outbound with the same `Server` and `Port`. The SNI is example.test in both versions, because the entry sets it and only `Server` and `Port` are overwritten.

For the context check, the parameter is a bool named `ws`. With true, the record gets `WsPath` "/ws" and the entry ends with `network: ws, ws-opts: {path: /ws}`, which is exactly what the WebSocket test uses today. With false, `WsPath` is left unset and the entry is just the SNI and `skip-cert-verify`, so both sides speak Trojan directly over TLS. The dials and checks that follow do not depend on which of the two was chosen.

The direct case must not set `client-fingerprint`. The header limits the shared record to plain TLS without a browser hello, REALITY or ECH, so an entry with a browser profile would test something else. The entry for the false case names none of these options, which keeps the new test on the path for which the promise is made. I put that condition in the comment above the test, because it is easy to lose when somebody extends the entry.

The two carriers become two separate tests and not a loop inside one. `WebsocketDialsShareOneTLSContext` keeps its name, so any filter that selects it still works, and a failure names the carrier without extra trace output. The shared body becomes a function returning void, so the `ASSERT_` macros in it stay legal. If one of them fires, it leaves that function, and the test ends right there because it has nothing further to run.

The leaf stays a local of each test and is passed by reference. Creating it inside `ServerRecord` would make a new certificate for each round of the loop over carriers, where one leaf outside the loop is enough today. The parameter is declared `auto&`, since the tests themselves hold the leaf with `auto`. The file already depends on C++20 through its coroutines, so an abbreviated function template needs nothing new.

One detail of object lifetime deserves a look, because the context check counts contexts across the process. The parsed outbound used to stay in the local `t` until the end of the test. In `BuildAt` its local reference ends on return, although `Parse` probably keeps a reference of its own through `lastBuilt`. Either way that first outbound never dials, so it should not affect the number of client contexts while the four dials run.

What the tests should pin down is therefore the old behaviour plus one new fact. The loop over carriers and the twenty gRPC tunnels must run with the same records and entries as before. The new `DirectTLSDialsShareOneTLSContext` should fail if the direct path ever goes back to making a TLS record for each dial: the context count after the first dial might be 3, and it has to be 3 again after the fourth, where a record per dial would probably raise it to 6.

@@ -50,6 +50,30 @@
   auto p = adapter::ParseProxy(*v);
   if (!p) return p.error();
   return lastBuilt;
+}
+
+// The record our loopback servers start from: the given port, the one user "u" with the password
+// that Parse writes into its entries, and the leaf's certificate. The carrier is the caller's to
+// add; without one the server takes the request directly over TLS.
+listener::config::TrojanServer ServerRecord(auto& leaf, uint16_t port) {
+  listener::config::TrojanServer record;
+  record.Listen = "127.0.0.1:" + std::to_string(port);
+  record.Users = std::vector<listener::config::TrojanUser>{{"u", "pw"}};
+  record.Certificate = leaf.CertPEM();
+  record.PrivateKey = leaf.KeyPEM();
+  return record;
+}
+
+// Builds an entry's outbound for our server on the loopback port. Parse fixes the server as
+// srv.test:443, so the parsed options are copied, pointed at the listener and built again. An sni
+// set in the entry stays that way when Server changes.
+Result<std::shared_ptr<Trojan>> BuildAt(uint16_t port, const std::string& entry) {
+  auto t = Parse(entry);
+  if (!t) return t.error();
+  TrojanOption o = (*t)->Option();
+  o.Server = "127.0.0.1";
+  o.Port = port;
+  return NewTrojan(o);
 }
 
 TEST(TrojanOutbound, Options) {
@@ -114,30 +138,18 @@
     auto tunnel = std::make_shared<listener::testing::FakeTunnel>();
     tunnel->echo = true;
     const uint16_t port = lt::FreeLoopbackPort();
-    listener::config::TrojanServer record;
-    record.Listen = "127.0.0.1:" + std::to_string(port);
-    record.Users = std::vector<listener::config::TrojanUser>{{"u", "pw"}};
-    record.Certificate = leaf.CertPEM();
-    record.PrivateKey = leaf.KeyPEM();
+    auto record = ServerRecord(leaf, port);
     if (ss) record.TrojanSSOption = {true, "", "layer"};
     if (grpc) record.GrpcServiceName = "my/svc";
     if (ws) record.WsPath = "/ws";
     auto server = listener::trojan::Listener::New(record, tunnel);
     ASSERT_TRUE(server) << server.error().Text();
-    auto t = Parse(", sni: example.test, skip-cert-verify: true, udp: true" +
-                   std::string(ss ? ", ss-opts: {enabled: true, password: layer}" : "") +
-                   std::string(grpc ? ", network: grpc, grpc-opts: {grpc-service-name: my/svc}" : "") +
-                   std::string(ws ? ", network: ws, ws-opts: {path: /ws}" : "") +
-                   std::string(fingerprint.empty() ? "" : ", client-fingerprint: " + fingerprint));
-    ASSERT_TRUE(t);
-    // Parse fixes the server as srv.test:443, so the parsed options are copied, pointed at the
-    // loopback listener and built again. The SNI was set to example.test in the entry and stays
-    // that way when Server changes.
-    TrojanOption o = (*t)->Option();
-    o.Server = "127.0.0.1";
-    o.Port = port;
-    auto out = NewTrojan(o);
-    ASSERT_TRUE(out);
+    auto out = BuildAt(port, ", sni: example.test, skip-cert-verify: true, udp: true" +
+                             std::string(ss ? ", ss-opts: {enabled: true, password: layer}" : "") +
+                             std::string(grpc ? ", network: grpc, grpc-opts: {grpc-service-name: my/svc}" : "") +
+                             std::string(ws ? ", network: ws, ws-opts: {path: /ws}" : "") +
+                             std::string(fingerprint.empty() ? "" : ", client-fingerprint: " + fingerprint));
+    ASSERT_TRUE(out) << out.error().Text();
     // The coroutine takes the outbound as a parameter and captures nothing, since parameters are
     // copied into the coroutine frame while captures stay in the lambda object.
     std::string got = runtime::RunSync([](std::shared_ptr<Trojan> out) -> network::awaitable<std::string> {
@@ -195,22 +207,13 @@
   auto tunnel = std::make_shared<listener::testing::FakeTunnel>();
   tunnel->echo = true;
   const uint16_t port = lt::FreeLoopbackPort();
-  listener::config::TrojanServer record;
-  record.Listen = "127.0.0.1:" + std::to_string(port);
-  record.Users = std::vector<listener::config::TrojanUser>{{"u", "pw"}};
-  record.Certificate = leaf.CertPEM();
-  record.PrivateKey = leaf.KeyPEM();
+  auto record = ServerRecord(leaf, port);
   record.GrpcServiceName = "svc";
   auto server = listener::trojan::Listener::New(record, tunnel);
   ASSERT_TRUE(server) << server.error().Text();
-  auto t = Parse(", sni: example.test, skip-cert-verify: true, udp: true, network: grpc, "
-                 "grpc-opts: {grpc-service-name: svc}");
-  ASSERT_TRUE(t);
-  TrojanOption o = (*t)->Option();
-  o.Server = "127.0.0.1";
-  o.Port = port;
-  auto out = NewTrojan(o);
-  ASSERT_TRUE(out);
+  auto out = BuildAt(port, ", sni: example.test, skip-cert-verify: true, udp: true, network: grpc, "
+                           "grpc-opts: {grpc-service-name: svc}");
+  ASSERT_TRUE(out) << out.error().Text();
   constexpr int kTunnels = 20;
   // Lives outside the coroutine so that the associations are still open when the connections are
   // counted below.
@@ -257,28 +260,20 @@
   (*server)->Close();
 }
 
-// The WebSocket carrier's TLS record is the outbound's, for every dial: one
-// OpenSSL client context however many connections are open (a record per
-// dial built a context, and a full handshake, for each).
-TEST(TrojanOutbound, WebsocketDialsShareOneTLSContext) {
+// Dials four times through one outbound, over the WebSocket in TLS or directly over TLS. The TLS
+// record is the outbound's, for every dial: one OpenSSL client context however many connections
+// are open (a record per dial built a context, and a full handshake, for each).
+void ExpectDialsShareOneTLSContext(bool ws) {
   auto leaf = catest::MakeLeaf(nullptr, "example.test");
   auto tunnel = std::make_shared<listener::testing::FakeTunnel>();
   const uint16_t port = lt::FreeLoopbackPort();
-  listener::config::TrojanServer record;
-  record.Listen = "127.0.0.1:" + std::to_string(port);
-  record.Users = std::vector<listener::config::TrojanUser>{{"u", "pw"}};
-  record.Certificate = leaf.CertPEM();
-  record.PrivateKey = leaf.KeyPEM();
-  record.WsPath = "/ws";
+  auto record = ServerRecord(leaf, port);
+  if (ws) record.WsPath = "/ws";
   auto server = listener::trojan::Listener::New(record, tunnel);
   ASSERT_TRUE(server) << server.error().Text();
-  auto t = Parse(", sni: example.test, skip-cert-verify: true, network: ws, ws-opts: {path: /ws}");
-  ASSERT_TRUE(t);
-  TrojanOption o = (*t)->Option();
-  o.Server = "127.0.0.1";
-  o.Port = port;
-  auto out = NewTrojan(o);
-  ASSERT_TRUE(out);
+  auto out = BuildAt(port, ", sni: example.test, skip-cert-verify: true" +
+                           std::string(ws ? ", network: ws, ws-opts: {path: /ws}" : ""));
+  ASSERT_TRUE(out) << out.error().Text();
   std::vector<size_t> counts;
   const std::string got = runtime::RunSync([](std::shared_ptr<Trojan> out,
                                               std::vector<size_t>* counts) -> network::awaitable<std::string> {
@@ -313,6 +308,16 @@
   (*server)->Close();
 }
 
+TEST(TrojanOutbound, WebsocketDialsShareOneTLSContext) {
+  ExpectDialsShareOneTLSContext(true);
+}
+
+// The direct carrier has a TLS record of its own, apart from the WebSocket's. It serves plain TLS,
+// so the entry must name no browser profile, REALITY or ECH.
+TEST(TrojanOutbound, DirectTLSDialsShareOneTLSContext) {
+  ExpectDialsShareOneTLSContext(false);
+}
+
 // The gRPC carrier's dial never fails by itself: a refused connection is the
 // error of the request's write, wrapped as every connect failure is.
 TEST(TrojanOutbound, GrpcDialFailureSurfacesAtTheRequest) {
